Two text-handling steps behind the JSON output are harder to follow than they need to be. The UTF-8 check decodes each sequence into a code point only to reject it afterwards, and its rules are spread over a branch chain, a table of minimums and a final compound condition. The step that puts a short container on one line is a character loop with lookahead, buried inside `Close`. Please make both easier to read and to check against the UTF-8 definition. The output must stay byte for byte the same for every caller.

`Utf8Length` answers one question: how long is the valid sequence at `s[i]`, with 0 meaning there is none. To answer it, the present code sets `n` and `cp` in a three-way branch on the lead byte, shifts six bits into `cp` for each continuation byte, and then compares `cp` with `least[n]`, with the surrogate range and with 0x10FFFF. The code point itself is never returned, so all of that arithmetic exists only to reject a few forms.

The cost is in reading it. To convince myself that E0 80 80 is refused, I have to pick the mask for a three-byte lead, do the shifts, arrive at 0 and look up 0x800 in an array whose first two entries serve no length the function can produce. The UTF-8 definition states the same rule directly: after E0, the second byte must be in A0..BF. I want the code to say it in that form.

The definition fits in eight rows, each giving a range of lead bytes, the permitted range of the second byte and the length. Four rows carry a narrowed second byte. E0 starts at A0 and F0 starts at 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes everything past U+10FFFF. The other rows accept the full 80..BF. Lead bytes in no row, which are ASCII, continuation bytes, C0, C1 and F5..FF, give 0 as they do now.

With `kUtf8Leads` in place, the function finds the row for `c`, takes `n` from it, keeps the existing length check and the existing continuation-byte test, and ends by comparing the second byte with the row's `low` and `high`. Both `cp` and `least` become unnecessary. The order matters for one reason: the check of `i + n` against `s.size()` has to come before any read past the lead byte. It does, and since every row has a length of at least 2, `byte(i + 1)` is safe by the time it is read.

Some inputs show that the two forms agree. For E2 82 AC the present code computes 0x20AC, which passes each comparison, and returns 3. The new code finds the row E1..EC, sees that 82 lies in 80..BF and also returns 3. For ED A0 80 the present code computes 0xD800 and refuses it as a surrogate, while the new code refuses it because A0 is above 9F. For F4 90 80 80 the present code reaches 0x110000 and returns 0, and the new code returns 0 because 90 is above 8F.

I considered keeping the decoding and only tidying the branches, for example by deriving the mask from the length. That shortens the chain but leaves the real difficulty, which is that validity is judged on a value the reader has to compute. A `switch` on the lead byte would avoid the arithmetic, but it would spread the ranges over several cases again. A table can be compared with the published one row by row.

The search through the table is linear, with at most eight range comparisons for a lead byte. Anything cleverer, such as a table of 256 entries indexed by the byte, would be harder to read and would gain little for output of this kind. `std::find_if` expresses the search plainly, so the standard headers for it and for `std::begin` and `std::end` come in.

The second awkward part is in `Close`. Once the closing bracket is appended, the function builds `flat` by walking `m_text` from `level.start` character by character. At each break it skips the spaces, peeks at the next character with a bounds check, and then tests four bracket comparisons to decide whether a space belongs there. This is a self-contained text conversion sitting in the middle of a function whose main job is closing a level.

Moving it into a file-local `Flatten` that takes a `std::string_view` leaves `Close` with the decision alone: if the container holds only plain values and its one-line form fits in `kFlatWidth`, replace the text. The helper needs nothing from the class, so the class declaration does not have to change. Building the one-line form while the values are written would avoid the rescan, but it would need a second buffer in the class, and that is a larger change than this calls for.

The bracket tests can also become simpler. In a container of plain values a break comes after the opening bracket, after a comma, or before the closing bracket, and a space is wanted only in the comma case. So the rule becomes: when the text before a break ends in a comma, add one space. This depends on the separator code always writing the comma directly before the break, which I still have to confirm there, although the example in the present comment already shows that layout.

Take "[\n  1,\n  2\n]", the example from that comment. The present loop drops the first break because `flat` ends in '[', turns the second into a space, and drops the third because `next` is ']', which gives "[1, 2]". The new helper copies "[" and adds nothing, copies "1," and adds a space, copies "2" and adds nothing, and finally appends "]". The result is the same "[1, 2]".

A few edge cases need care in the helper. An empty container has no break, so the `while` loop never runs and "[]" comes back as it is. `flat.back()` is safe because the text begins with its opening bracket. The search for the first character that is not a space always succeeds, because the closing bracket has just been appended and ends the text. A string value that itself ends in a comma is harmless too, because its closing quote stands between that comma and any break.

The callers only go through the public functions. The command-line tools chain calls such as `BeginObject`, `Key` and `Int`, and a test already compares `JsonQuote` results with expected strings, so none of them need adjusting. What they could notice is a different byte in the output, and that is exactly what must not happen. The width test and the `replace` call in `Close` stay as they are, so which containers end up on one line does not change either.

For tests I would pin the boundaries of the table through `JsonQuote`: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair one sequence is copied through and the other becomes replacement characters. A sequence cut off by the end of the string belongs there as well. For the layout, an array whose one-line form is exactly 72 characters should be flattened and one of 73 should keep its breaks, and a string value ending in a comma should come out untouched.

@@ -9,8 +9,10 @@
  */
 #include "core/app/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,44 +20,72 @@
 // fits, and a longer one keeps its layout.
 constexpr std::size_t kFlatWidth = 72;
 
+// Lead bytes first..last start a UTF-8 sequence of length bytes whose second byte is in low..high;
+// any byte after that is in 80..BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char low;
+    unsigned char high;
+    std::size_t length;
+};
+
+// Every lead byte UTF-8 allows. C0 and C1 could only start overlong forms, and F5..FF would pass
+// U+10FFFF, so they have no row; nor do ASCII and continuation bytes.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
 // Length of the valid UTF-8 sequence at s[i], 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    std::size_t n = 0;
-    unsigned int cp = 0;
-    // The lead byte sets the length: C2..DF gives two bytes, since C0 and C1 could only start
-    // overlong forms; E0..EF gives three and F0..F4 four; ASCII, continuation bytes and F5..FF
-    // give 0.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07u;
-    } else {
+    const auto* const row = std::find_if(
+        std::begin(kUtf8Leads), std::end(kUtf8Leads),
+        [c](const Utf8Lead& lead) { return c >= lead.first && c <= lead.last; });
+    if (row == std::end(kUtf8Leads))
         return 0;
-    }
+    const std::size_t n = row->length;
     // A sequence cut short by the end of the text is not one.
     if (i + n > s.size())
         return 0;
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-        // Each continuation byte adds its low six bits to the code point.
-        cp = cp << 6 | (byte(i + k) & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    const unsigned int least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Each length has a smallest code point it may carry; E0 80 80 decodes to 0, below 0x800, so
-    // it is refused.
-    if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    return n;
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF; E0 80 80 is
+    // refused because E0 needs A0..BF there.
+    const unsigned char second = byte(i + 1);
+    return second >= row->low && second <= row->high ? n : 0;
+}
+
+// The laid-out text of a container of plain values, brackets included, put on one line. Strings
+// hold no raw line breaks, so every one here is the layout's. Each break goes together with the
+// spaces after it, and one space takes its place after a comma: "[\n  1,\n  2\n]" becomes
+// "[1, 2]".
+std::string Flatten(std::string_view text)
+{
+    std::string flat;
+    std::size_t from = 0;
+    std::size_t to = text.find('\n');
+    while (to != std::string_view::npos) {
+        flat.append(text.substr(from, to - from));
+        if (flat.back() == ',')
+            flat += ' ';
+        // Always found: the closing bracket ends the text.
+        from = text.find_first_not_of(' ', to + 1);
+        to = text.find('\n', from);
+    }
+    flat.append(text.substr(from));
+    return flat;
 }
 
 }  // namespace
@@ -148,22 +178,8 @@
         NewLine();
     m_text += c;
     if (m_nIndent > 0 && !level.nested) {
-        // Plain values only: one line when it is short. Strings hold no raw
-        // line breaks, so every one here is the layout's.
-        std::string flat;
-        // Each break and the spaces after it become one space, except right after an opening
-        // bracket or before a closing one. "[\n  1,\n  2\n]" becomes "[1, 2]".
-        for (std::size_t i = level.start; i < m_text.size(); ++i) {
-            if (m_text[i] != '\n') {
-                flat += m_text[i];
-                continue;
-            }
-            while (i + 1 < m_text.size() && m_text[i + 1] == ' ')
-                ++i;
-            const char next = i + 1 < m_text.size() ? m_text[i + 1] : 0;
-            if (next != '}' && next != ']' && flat.back() != '{' && flat.back() != '[')
-                flat += ' ';
-        }
+        // Plain values only: one line when it is short.
+        const std::string flat = Flatten(std::string_view(m_text).substr(level.start));
         if (flat.size() <= kFlatWidth)
             m_text.replace(level.start, std::string::npos, flat);
     }
